ExportGridToExcel is hard to follow. It first works out a format from FILENAME, even when FILENAME is empty, and then overwrites both the name and the format after the save dialog. A flag set at the top doubles as the return value, so the exits after the overwrite question and after the write do not say what the caller gets. Please make the two cases, a name given by the caller and a file chosen by the user, readable separately, each with its own evident result. File names, formats, messages and return values must stay as they are.

ExportGridToExcel serves two kinds of call with one set of variables. It trims FILENAME into fileName, stores in ask whether that is empty, and derives format from the extension. When ask is true, the dialog branch assigns fileName again and then format again. For a dialog export, the first format therefore means nothing: an empty string does not end in ".xlsx", so it is Xls until the selected filter replaces it.

The second difficulty is the result. Both `return ask;` statements, the one after a declined overwrite and the one at the end, return a flag computed at the top of the function. A reader who wants to know what a declined overwrite gives has to go back and work out which kind of call it was. The comment above the last return exists because the statement does not explain itself. That matters because several windows, the operation log for one, test this result directly in an if.

I want each case to carry its own name, format and return value. If the trimmed FILENAME is empty, the function asks the user, derives the format from the filter, writes, and returns true. Otherwise it derives the format from the extension, writes, and returns false. What the cases share is everything from WorkbookFileName onwards: the overwrite question, building the sheet, writing it and reporting an error. That part becomes a static function, WriteGridWorkbook, which returns nothing, because neither case uses the outcome of the write for its result.

One alternative is a small struct holding name and format, returned in a std::optional by a helper that runs the dialog. It would avoid the reassignment, but ExportGridToExcel would still need the flag to tell the cases apart at the end, so the less obvious half of the problem would remain. Renaming ask to something longer has the same limit. Splitting off the shared tail removes the need for the flag altogether. I declare WriteGridWorkbook near the top and define it after ExportGridToExcel, so the choice of file still reads before the writing.

Take FILENAME " b.XLSX ". At present fileName becomes "b.XLSX", ask is false, the case-insensitive comparison gives Xlsx, the dialog branch is skipped, and the function returns ask, which is false. Under the new code givenName is "b.XLSX", the dialog branch is skipped, the same comparison gives Xlsx, and the function ends in a literal `return false;`. With "b" the format is Xls both ways and the result is false again.

Now take an empty FILENAME, where the user picks "list" with kXlsxFilter. At present format starts as Xls, fileName becomes "list", format changes to Xlsx, and the function returns true through ask. Under the new code both values are constants set once inside the branch, "list" and Xlsx, and the branch ends in `return true;`. If the user then declines to overwrite an existing file, WriteGridWorkbook simply returns and the caller still gets true, as it does today. A failed write also gives true after the error message.

A few details must survive the split. A FILENAME of blanks only counts as empty and opens the dialog, because the test is still on the trimmed text. A name from the dialog is trimmed only for the cancel check and is passed on untrimmed, while a given name is passed on trimmed. A cancelled dialog returns false before WriteGridWorkbook is reached, so it neither asks about overwriting nor writes. The sheet is still built only after the overwrite question, so declining costs no work on the grid. The worksheet name still comes from SHEETNAME in both cases.

The signature stays the same, so callers need no change. The tests already call the function both with an empty FILENAME and with a given path, and expect false for the path. The combinations most worth pinning down are a declined overwrite and a failing write, each once with a dialog name, expecting true, and once with a given name, expecting false. Those are the exits where the old flag decided the result, so they would expose a mistake in the split.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+// Writes the grid to the workbook that WorkbookFileName derives from fileName and format. Writes
+// nothing when the user keeps a file that already exists there; reports a failed write.
+static void WriteGridWorkbook(const AppContext &ctx, const DataGrid &grid, const QString &sheetName,
+                              const QString &fileName, WorkbookFormat format, QWidget *owner);
 
 QList<int> ShownExportedColumns(const DataGrid &grid)
 {
@@ -44,39 +49,44 @@
 
 bool ExportGridToExcel(const AppContext &ctx, const DataGrid &grid, const TSAVEGRID &save, QWidget *owner)
 {
-    QString fileName = save.FILENAME.trimmed();
-    const bool ask = fileName.isEmpty();
-    // Any name not ending in ".xlsx", in any case, is written as xls.
-    WorkbookFormat format = fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? WorkbookFormat::Xlsx
-                                                                                : WorkbookFormat::Xls;
-    if (ask) {
+    const QString givenName = save.FILENAME.trimmed();
+    if (givenName.isEmpty()) {
         QString selectedFilter;
         // The proposed name falls back to SHEETNAME when no proposedName is given.
         const QString proposed = ctx.dialogs->proposedFile(save.proposedName.isEmpty() ? save.SHEETNAME
                                                                                   : save.proposedName);
-        fileName = ctx.dialogs->saveFile(owner, u"保存"_s, proposed, kXlsFilter + u";;"_s + kXlsxFilter,
-                                         &selectedFilter);
+        const QString chosenName = ctx.dialogs->saveFile(owner, u"保存"_s, proposed,
+                                                         kXlsFilter + u";;"_s + kXlsxFilter, &selectedFilter);
         // A cancelled dialog writes nothing and returns false.
-        if (fileName.trimmed().isEmpty())
+        if (chosenName.trimmed().isEmpty())
             return false;
         // Only an exact match with kXlsxFilter selects xlsx.
-        format = selectedFilter == kXlsxFilter ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
+        const WorkbookFormat format = selectedFilter == kXlsxFilter ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
+        WriteGridWorkbook(ctx, grid, save.SHEETNAME, chosenName, format, owner);
+        // The user chose a file, whether or not it was written in the end.
+        return true;
     }
 
-    // Both the overwrite check and the write use the name WorkbookFileName derives from the chosen
-    // name and format.
+    // Any given name not ending in ".xlsx", in any case, is written as xls.
+    const WorkbookFormat format = givenName.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? WorkbookFormat::Xlsx
+                                                                                      : WorkbookFormat::Xls;
+    WriteGridWorkbook(ctx, grid, save.SHEETNAME, givenName, format, owner);
+    return false;
+}
+
+static void WriteGridWorkbook(const AppContext &ctx, const DataGrid &grid, const QString &sheetName,
+                              const QString &fileName, WorkbookFormat format, QWidget *owner)
+{
+    // Both the overwrite check and the write use this derived name.
     const QString target = WorkbookFileName(fileName, format);
     if (QFileInfo::exists(target)
         && !ctx.dialogs->question(owner, u"File %1 文件已经存在，是否覆盖文件 ?"_s.arg(QDir::toNativeSeparators(target)), Dialogs::Answer::No))
-        return ask;
+        return;
 
-    const SheetData sheet = GridSheet(grid, save.SHEETNAME);
+    const SheetData sheet = GridSheet(grid, sheetName);
     QString error;
     const bool written = format == WorkbookFormat::Xlsx ? WriteXlsx(target, sheet, &error)
                                                         : WriteXls(target, sheet, &error);
     if (!written)
         ctx.dialogs->message(owner, error, Dialogs::Icon::Error);
-    // The result depends only on whether the dialog chose the name, not on whether the write
-    // succeeded.
-    return ask;
 }
